The Morra string-view benchmark prints its goals beside its figures but never judges them, and it trusts every figure it gets. A child process that finds no ready database contributes 0 ms, which looks like an excellent result. Nothing checks that the view and the raw cursor read the same number of rows. The run ends with status 0 in all these cases.

I want a run whose child figures are missing, or whose measured reads have the wrong row count, to say so, report no times and end with status 1. A missed goal should be marked in the report, and `--check` should turn it into status 2.

The benchmark exists to answer two questions: whether the view's first page costs at most 1.2 times the raw cursor's, and whether reading every row stays well under 5 s. Today `Report` takes the goal as text and prints it behind the ratio, without comparing anything. `Measure` returns nothing and `main` returns 0 after it, so a script that runs the program learns nothing from its status, and a person has to compare the numbers by eye.

The more serious weakness is that a figure can be wrong without anyone noticing. `Measure` indexes the map that `RunChild` returns with `[QStringLiteral("ms")]`, and `operator[]` on a `std::map` inserts 0 for a missing key. A child whose database is not ready returns 1 before it prints a figure, and a child that crashes early prints none either. Both become 0 ms in `freshView` or `freshRaw`.

With seven rounds, a single failed view child only shifts the median a little. If all seven view children fail and the raw median is 40 ms, the present report says view 0.0 ms, raw 40.0 ms, ratio 0.00, and puts the goal of 1.2 behind it. That reads as a triumph. With the new lines the first round stops, because the child "view-first" has no "ms", and the run ends with status 1.

The second kind of silent error is a comparison of unequal work. `RawRows` throws away the count that `raw.Query` returns, although that function reports the rows it fetched. `shown` holds the view's count, but it is only printed. If the view skipped rows, or the kept database held fewer rows than it should, the ratio would still be printed as if both sides had done the same job.

So the measured reads need an expected count. The database has `kRows` rows, and the fill gives them to two strings in turn, so string 1 has 50,000 of the 100,000. I put that in `kStringRows` and compare each side with it, rather than comparing the sides with each other. Two empty reads would agree with each other, and that is precisely a case in which the ratio means nothing.

To carry the count, `RawRows` returns a small struct with the time and the rows. The time is still taken at the end of the function, after the sum check, so the raw figure covers the same work as before. The callers that push times take `.Time`, and the raw-first child prints its row count as a further line beside "ms" and "attached". The counting itself costs nothing extra, because the cursor already counts.

The first page needs slightly different treatment on the view's side. The raw cursor stops at exactly `TDataQuery::kFirstBatchRows`, which is 64, but the view's reader goes on behind the page, and a later batch has possibly been merged by the time the child prints its count. I therefore cap the view's count at 64 before the comparison. A view that shows 30 rows fails, and one that already holds 320 passes.

I considered collecting all failures and still printing whatever was measured. I prefer to stop at the first one, because a report with a hole in it invites someone to quote the remaining numbers. The child wrapper therefore returns an empty `std::optional` after naming the missing figure, and the measuring functions return false. The database's release still has to happen when a count is wrong in the parent process, so the rounds loop ends through a `measured` flag instead of a return, and `FreeDBQueuer` and `FreeDBExecutors` run as they do now.

Splitting `Measure` follows from this. The child-process part, the part with the database open in this process and the printing each get a function, and `Measure` joins them and gives the exit status. The order has to stay: the embedded engine holds the file for one process, so the children must finish before the parent opens the database. The short-circuit `||` in `Measure` keeps that order and also skips the open part when the children have failed.

Judging the ratio has one small trap. The report prints two decimals, so a view median of 48.1 ms against 40 ms is 1.2025 and appears as 1.20. Comparing the raw quotient would mark 1.20 as a miss of "at most 1.2", which looks like a bug. I compare the printed ratio, so 1.20 meets the goal and 1.21 misses it. A view of 54 ms against 40 ms prints 1.35, and where the line today ends with the goal alone, it then ends with "goal: at most 1.2, MISSED".

The read goal says "well under 5 s", which has no exact threshold. I do not want to invent a stricter number, so the limit is the 5 s itself: a median of 5000 ms or more is a miss. Because the report marks only misses and never says that a goal is met, a read of 4.9 s is not praised as being well under. The sort line has no goal, only a remark about the raw side, so `Report` defaults to no miss for it.

A missed goal is a weaker statement than a failed measurement, since the report itself prints the load average for good reason: a busy machine can push the ratio over 1.2. Someone who runs the program to look at numbers should still get status 0 then, so status 2 comes only with `--check`. Failed measurements give status 1 with or without the option, because there is nothing to look at. The shared argument reader leaves options it does not know in `Rest`, which is where I look for `--check`, so the shared header can stay as it is.

What others will notice is limited. A run that measures properly and meets its goals prints the same report as today. A run that misses a goal gains the mark and a final line with the number of goals missed. A run that could not measure, which now ends with 0, ends with 1 and prints the reason instead of times. The comment at the head describes the statuses and the option.

A check of this should cover four things: a child that prints no "ms" leads to status 1 and no times, a database filled with fewer rows leads to the row message and status 1, a ratio that prints as 1.20 is not marked, and a ratio of 1.35 gives status 0 without `--check` and 2 with it. The first can be provoked by making the kept file unreadable to the engine, and the second by a fill with a smaller row count under the same file name.

@@ -17,7 +17,11 @@
 //   the view's memory at every row above the empty view, in a child process whose engine has read
 //     every row before.
 //
-//   MorraStringViewBench [--rebuild]
+// The rows of the measured reads are counted: a run in which a side did not read the rows it must, or
+// a child process printed no figure, says so, reports no times and ends with status 1. A missed goal
+// is marked in the report; with --check the run then ends with status 2.
+//
+//   MorraStringViewBench [--rebuild] [--check]
 
 #include "../BenchDatabase.h"
 #include "app/browser/ViewServices.h"
@@ -36,8 +40,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,15 @@
 constexpr int kString = 1;
 constexpr int kBlocs = 24;
 constexpr int kCurrentColumn = 57;
+// The two strings take turns in the fill, so each has half of the rows.
+constexpr int kStringRows = kRows / 2;
+// The goals: the first page's ratio, and the time to read every row ("well under" has no sharper
+// number, so the 5 s themselves are the limit).
+constexpr double kFirstPageGoal = 1.2;
+constexpr double kReadGoalMs = 5000;
+// The exit status of a run without figures to go by, and with --check of one that missed a goal.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 using bench::kPassword;
 using bench::kUser;
 using bench::Median;
@@ -111,15 +128,24 @@
     return (QStringLiteral("SELECT * FROM AnalogValuesStringRecords(%1, 0, ?, ?)").arg(kMorraId) + tail).toLatin1();
 }
 
-double RawRows(bench::TRawEventCursor& raw, const QString& tail = {}, int limit = -1)
+// One read of the raw cursor: its time in milliseconds and the rows it fetched.
+struct TRawRead {
+    double Time = 0;
+    int Rows = 0;
+};
+
+TRawRead RawRows(bench::TRawEventCursor& raw, const QString& tail = {}, int limit = -1)
 {
     QElapsedTimer timer;
     timer.start();
     double sum = 0;
-    raw.Query(FilterStatements(), RawSql(tail), limit, [&sum](const bench::TRawEventCursor::TRow& row) { sum += row.Integer(0); });
+    TRawRead read;
+    read.Rows = raw.Query(FilterStatements(), RawSql(tail), limit,
+                          [&sum](const bench::TRawEventCursor::TRow& row) { sum += row.Integer(0); });
     if (sum < 0)
         Out() << sum;
-    return Ms(timer);
+    read.Time = Ms(timer);
+    return read;
 }
 
 // The string's view as the device data-log page sets it up, in a view of its own.
@@ -176,9 +202,20 @@
     QTableView View;
 };
 
-std::map<QString, double> RunChild(const QString& mode)
-{
-    return bench::RunChild({QStringLiteral("--child=") + mode});
+using TFigures = std::map<QString, double>;
+
+// What the child of mode printed; nothing, and the reason in the output, when one of names is
+// missing: a child that found no database or died would otherwise count as 0 ms.
+std::optional<TFigures> RunChild(const QString& mode, const QStringList& names)
+{
+    TFigures figures = bench::RunChild({QStringLiteral("--child=") + mode});
+    for (const QString& name : names) {
+        if (!figures.contains(name)) {
+            Out() << "The child process " << mode << " printed no figure \"" << name << "\"" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return figures;
 }
 
 // The database must be open in the child only: the embedded engine holds the file for one process.
@@ -191,9 +228,10 @@
         timer.start();
         bench::TRawEventCursor raw(path, kUser, kPassword);
         const double attached = Ms(timer);
-        RawRows(raw, {}, TDataQuery::kFirstBatchRows);
+        const int rows = RawRows(raw, {}, TDataQuery::kFirstBatchRows).Rows;
         Out() << "ms=" << Ms(timer) << Qt::endl;
         Out() << "attached=" << attached << Qt::endl;
+        Out() << "rows=" << rows << Qt::endl;
         return 0;
     }
     bench::UseDatabase(QFileInfo(path).absolutePath(), path);
@@ -204,6 +242,7 @@
         TView view;
         if (mode == QLatin1String("view-first")) {
             Out() << "ms=" << view.FirstPage() << Qt::endl;
+            Out() << "rows=" << view.Query.Model().rowCount() << Qt::endl;
         } else {
             {
                 bench::TRawEventCursor raw(path, kUser, kPassword);
@@ -220,52 +259,91 @@
     return 0;
 }
 
-void Report(const QString& step, double view, double raw, const char* goal)
+// Prints a step's line, with a mark when its goal is missed; met again, for the count of misses.
+bool Report(const QString& step, double view, double raw, const char* goal, bool met = true)
 {
     Out() << step << ": view " << QString::number(view, 'f', 1) << " ms, raw " << QString::number(raw, 'f', 1)
-          << " ms, ratio " << Ratio(view, raw) << " (" << goal << ")" << Qt::endl;
-}
-
-void Measure()
+          << " ms, ratio " << Ratio(view, raw) << " (" << goal << (met ? "" : ", MISSED") << ")" << Qt::endl;
+    return met;
+}
+
+// Whether who read the rows it must; says so when not, for its time is then that of other work.
+bool HasRows(const QString& who, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    Out() << who << " read " << rows << " rows instead of " << expected << Qt::endl;
+    return false;
+}
+
+int RowsOf(const TFigures& figures)
+{
+    return static_cast<int>(figures.at(QStringLiteral("rows")));
+}
+
+// The times of the steps by name, one for each round.
+using TTimes = std::map<std::string, std::vector<double>>;
+
+// The first pages and the view's memory, each in a child process of its own; false when a figure is
+// missing or was taken over the wrong rows.
+bool MeasureFresh(TTimes& times, TFigures& memory)
+{
+    constexpr int kFreshRounds = 7;
+    for (int round = 0; round < kFreshRounds; ++round) {
+        const auto view = RunChild(QStringLiteral("view-first"), {QStringLiteral("ms"), QStringLiteral("rows")});
+        const auto raw = RunChild(QStringLiteral("raw-first"),
+                                  {QStringLiteral("ms"), QStringLiteral("attached"), QStringLiteral("rows")});
+        if (!view || !raw)
+            return false;
+        // The view reads on behind its first page, so it may hold more rows than the page by now.
+        const int viewRows = std::min(RowsOf(*view), TDataQuery::kFirstBatchRows);
+        if (!HasRows(QStringLiteral("The view's first page"), viewRows, TDataQuery::kFirstBatchRows)
+            || !HasRows(QStringLiteral("The raw cursor's first page"), RowsOf(*raw), TDataQuery::kFirstBatchRows))
+            return false;
+        times["firstView"].push_back(view->at(QStringLiteral("ms")));
+        times["firstRaw"].push_back(raw->at(QStringLiteral("ms")));
+        times["attach"].push_back(raw->at(QStringLiteral("attached")));
+    }
+    const auto figures = RunChild(QStringLiteral("memory"), {QStringLiteral("rows"), QStringLiteral("view")});
+    if (!figures || !HasRows(QStringLiteral("The view measured for its memory"), RowsOf(*figures), kStringRows))
+        return false;
+    memory = *figures;
+    return true;
+}
+
+// The reads and sorts in this process, which opens the database: after the last child has ended.
+// False when the database is not ready or a side read the wrong rows.
+bool MeasureOpen(TTimes& times)
 {
     const QString path = DatabasePath();
-    constexpr int kFreshRounds = 7;
-    std::vector<double> freshView;
-    std::vector<double> freshRaw;
-    std::vector<double> freshAttach;
-    for (int round = 0; round < kFreshRounds; ++round) {
-        freshView.push_back(RunChild(QStringLiteral("view-first"))[QStringLiteral("ms")]);
-        std::map<QString, double> raw = RunChild(QStringLiteral("raw-first"));
-        freshRaw.push_back(raw[QStringLiteral("ms")]);
-        freshAttach.push_back(raw[QStringLiteral("attached")]);
-    }
-    std::map<QString, double> memory = RunChild(QStringLiteral("memory"));
-
     bench::UseDatabase(QFileInfo(path).absolutePath(), path);
     if (!GetDBQueuer().IsDatabaseReady()) {
         Out() << "The database is not ready" << Qt::endl;
-        return;
+        return false;
     }
     TDataQuery::BuildLookupOrders();
-    std::map<std::string, std::vector<double>> times;
-    int shown = 0;
+    bool measured = true;
     {
         TView view;
         bench::TRawEventCursor raw(path, kUser, kPassword);
         constexpr int kRounds = 3;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; measured && round < kRounds; ++round) {
             double longest = 0;
             times["read"].push_back(view.ReadAll(&longest));
             times["held"].push_back(longest);
-            times["rawRead"].push_back(RawRows(raw));
-            shown = view.Query.Model().rowCount();
+            const TRawRead read = RawRows(raw);
+            times["rawRead"].push_back(read.Time);
+            measured = HasRows(QStringLiteral("The view"), view.Query.Model().rowCount(), kStringRows)
+                       && HasRows(QStringLiteral("The raw cursor"), read.Rows, kStringRows);
 
             QElapsedTimer timer;
             timer.start();
             view.Query.SortByColumn(kCurrentColumn, 0);
             view.View.viewport()->repaint();
             times["sort"].push_back(Ms(timer));
-            times["rawSort"].push_back(RawRows(raw, QStringLiteral(" ORDER BY anrTHECURRENT")));
+            const TRawRead sorted = RawRows(raw, QStringLiteral(" ORDER BY anrTHECURRENT"));
+            times["rawSort"].push_back(sorted.Time);
+            measured = measured && HasRows(QStringLiteral("The raw cursor's sort"), sorted.Rows, kStringRows);
             view.Query.SortSpec.Clear();
             view.Query.SetDefaultSort();
         }
@@ -273,19 +351,50 @@
     FreeDBQueuer();
     FreeDBExecutors();
 
-    Out() << "\nString " << kString << " of a Morra, " << shown << " of " << kRows << " analogue rows (load "
+    return measured;
+}
+
+// Prints the figures of a run whose rows were all as they must be; the number of goals missed.
+int PrintReport(TTimes& times, TFigures& memory)
+{
+    int missed = 0;
+    Out() << "\nString " << kString << " of a Morra, " << kStringRows << " of " << kRows << " analogue rows (load "
           << bench::LoadAverage() << "):" << Qt::endl;
-    Report(QStringLiteral("First page (%1 rows) in a fresh process").arg(TDataQuery::kFirstBatchRows), Median(freshView),
-           Median(freshRaw), "goal: at most 1.2");
-    Out() << "  the raw cursor's attachment took " << QString::number(Median(freshAttach), 'f', 1)
+    const double firstView = Median(times["firstView"]);
+    const double firstRaw = Median(times["firstRaw"]);
+    // The ratio as it is printed: the report must not show 1.20 as a miss of 1.2.
+    const bool firstMet = Ratio(firstView, firstRaw).toDouble() <= kFirstPageGoal;
+    if (!Report(QStringLiteral("First page (%1 rows) in a fresh process").arg(TDataQuery::kFirstBatchRows), firstView,
+                firstRaw, "goal: at most 1.2", firstMet))
+        ++missed;
+    Out() << "  the raw cursor's attachment took " << QString::number(Median(times["attach"]), 'f', 1)
           << " ms (the view's reader is attached, as from the program's start)" << Qt::endl;
-    Report(QStringLiteral("Every row read"), Median(times["read"]), Median(times["rawRead"]), "goal: well under 5 s");
+    const double read = Median(times["read"]);
+    if (!Report(QStringLiteral("Every row read"), read, Median(times["rawRead"]), "goal: well under 5 s",
+                read < kReadGoalMs))
+        ++missed;
     Out() << "Longest hold of the main thread while reading: " << QString::number(Median(times["held"]), 'f', 1) << " ms"
           << Qt::endl;
     Report(QStringLiteral("Sort on the string current"), Median(times["sort"]), Median(times["rawSort"]),
            "raw: ORDER BY, every row fetched");
     Out() << "View memory at " << memory[QStringLiteral("rows")] << " rows above the empty view: "
           << QString::number(memory[QStringLiteral("view")], 'f', 1) << " MB" << Qt::endl;
+    if (missed > 0)
+        Out() << "Goals missed: " << missed << Qt::endl;
+    return missed;
+}
+
+// The run's exit status; a missed goal shows in it only with check, for a busy machine can cause one.
+int Measure(bool check)
+{
+    TTimes times;
+    TFigures memory;
+    if (!MeasureFresh(times, memory) || !MeasureOpen(times)) {
+        Out() << "The run has no times to report" << Qt::endl;
+        return kExitNotMeasured;
+    }
+    const int missed = PrintReport(times, memory);
+    return check && missed > 0 ? kExitGoalMissed : 0;
 }
 
 }  // namespace
@@ -301,6 +410,8 @@
     const QString path = DatabasePath();
     if ((args.Rebuild || !QFile::exists(path)) && !MakeDatabase(path))
         return 1;
-    Measure();
-    return 0;
-}
+    // Behind the program's name, Rest holds what the view benchmarks do not share.
+    const bool check = std::any_of(args.Rest.begin() + 1, args.Rest.end(),
+                                   [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
+    return Measure(check);
+}
